The mean SSIM should be exactly 1 when the two pictures have equal grey levels, even if their rows are flagged as differing. Today that depends on the build: where the compiler fuses multiplications with additions, such windows can come out a rounding step above or below 1, and the mean with them. Small losses of similarity are also added onto a running total in the millions, which rounds away their low digits. Please make equal windows count as exactly 1 in such builds too, and keep small losses accurate. Other results may move only by rounding, and a picture without any window position still gives 0.

SsimMap turns five moments per position into an SSIM value, AddWindowRow adds those values to sum_, and Mean divides sum_ by positions_. Work has a shortcut: a window whose rows hold no difference is never evaluated, and out_ is added to sum_ directly, as if each position had scored exactly 1. The shortcut and the formula should therefore agree on windows with equal content, and whether they do depends on how the arithmetic is compiled.

The two paths meet whenever a row is flagged as differing but some or all of its windows contain equal grey levels. AddRow receives the flag separately from the grey levels, and it says whether the rows differ at all, so a change of colour that leaves the grey untouched is probably one way to get there. A difference confined to one side of the picture is another, because the windows on the other side are still evaluated.

For equal content, ca equals cb and va, vb and cov are equal. With plain rounding, 2 * ua * ub and ua * ua + ub * ub are then the same double, so the quotient is exactly 1. If the compiler contracts the expressions to fused multiply-adds, the numerator can become a fused 2 * ua * ub + kC1 with a single rounding, while the denominator fuses ua * ua with an already rounded ub * ub and then adds kC1. The two can differ in the last bit, so the quotient can land next to 1, on either side. Contraction is a common default on processors whose baseline includes such instructions.

The second weakness is the running total. For a picture of 3840 x 2160 there are 3830 x 2150 = 8,234,500 positions, so sum_ passes 4,194,304 about halfway down. From there, neighbouring doubles are about 9.3e-10 apart, and each row total is rounded to that step. When nearly every position is close to 1, what matters is the small amount missing, and that is what loses digits. The loss also depends on how far down the picture the difference lies, which has nothing to do with similarity.

Both problems come from storing values near 1 when the interesting quantity is the distance from 1. I therefore want sum_ to hold what the positions lack of 1, and Mean to subtract the average lack from 1 at the end. It is not enough to compute 1 - SSIM from the present quotient, because that would keep the last-bit error for equal windows. The lack has to be derived algebraically.

The SSIM is a product of two factors. One minus the first factor is (ca - cb)^2 over ua * ua + ub * ub + kC1. One minus the second is va + vb - 2 * cov over va + vb + kC2, and that numerator is the variance of a - b. Calling these l and s, the lack is 1 - (1 - l)(1 - s), which is l + s - l * s. No large number is subtracted from another large number at that last stage.

I take the variance of a - b as (aa - ab) + (bb - ab) - (ca - cb)^2 instead of combining va, vb and cov. When the moments of the two pictures are equal, each difference is exactly zero, and a fused multiply-add of zeros is still zero. So l, s and the lack are all zero however the compiler contracts the expressions. cov is no longer needed, while va and vb remain for the denominator.

Filtering the difference picture itself would cancel even less, but it would change which five moments are stored, and the class declaration documents them as E a, E b, E a^2, E b^2 and E ab. Switching contraction off for this code would cure only the first problem, and the way to do that varies between compilers. Keeping the moments and rewriting only the final formula deals with both problems and stays inside these functions. The price is two divisions per position instead of one, which I accept because the loop still has no branches and should vectorise as before.

Two examples show that the meaning is unchanged. Take an 11 x 11 picture, which has one position, with grey 128 everywhere against grey 138 everywhere. Then ca is 0, cb is 10, bb is 100, and aa and ab are 0, apart from rounding in the weights. The present formula gives 35334.5025 / 35434.5025, about 0.997178. In the new form l is 100 / 35434.5025, about 0.002822, s is 0, and Mean returns about 0.997178 again. If both pictures are instead the same textured grey and the rows are flagged as differing, the present formula gives 1 or a neighbour of 1 depending on contraction, while the new one gives a lack of 0 and a mean of exactly 1.

The bookkeeping in Work becomes simpler. Every window row that gets past the kReach test has out_ positions, whether or not it holds a difference, so positions_ can be advanced once there, and AddWindowRow must then stop counting. A row without differences adds nothing to sum_, so leading or trailing equal rows no longer affect its rounding.

Mean needs care when positions_ is zero. It returns 0.0 today, and one minus an empty average must not turn that into 1, so the zero case has to return before the subtraction. Figures.cpp reads Mean only when Applies() is true, and it keeps receiving an ordinary SSIM. Values may shift in their last digits, so any comparison of exact bits elsewhere still has to be checked.

A test should feed equal textured grey rows with the differing flag set and require exactly 1, preferably also in a build that contracts. It should check the flat 128 against 138 case within a small tolerance, and a picture that differs only near one edge against a direct evaluation of the usual formula. A picture in which no row is flagged should still give exactly 1, and an accumulator with no positions should still give 0.

@@ -16,7 +16,8 @@
 #endif
 
 // The moments are kept about this grey level: a variance taken as
-// E a^2 - (E a)^2 then loses less to rounding.
+// E a^2 - (E a)^2, and that of a - b taken from E a^2, E b^2 and E ab, then
+// lose less to rounding.
 constexpr double kCentre = 128;
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
@@ -31,17 +32,29 @@
              w[4] * (r4[x] + r6[x]) + w[5] * r5[x];
 }
 
-// The SSIM of each position from its five moments (about kCentre), into m.
-TESSALY_ALSO_AVX2 void SsimMap(double* __restrict m, std::size_t n) {
+// What the SSIM of each position lacks of 1, from its five moments (about
+// kCentre), into m. The SSIM is a product of two factors, 1 - l and 1 - s:
+//   l = (E a - E b)^2 / ((E a)^2 + (E b)^2 + C1)
+//   s = var(a - b) / (var a + var b + C2)
+// so it lacks l + s - l s. Equal moments give exactly 0 here, also where the
+// compiler fuses multiplications with additions; the quotient of the usual
+// form can then miss 1 by a rounding.
+TESSALY_ALSO_AVX2 void LackMap(double* __restrict m, std::size_t n) {
   const double* __restrict mb = m + n;
   const double* __restrict aa = m + 2 * n;
   const double* __restrict bb = m + 3 * n;
   const double* __restrict ab = m + 4 * n;
   for (std::size_t x = 0; x < n; ++x) {
     const double ca = m[x], cb = mb[x];
-    const double va = aa[x] - ca * ca, vb = bb[x] - cb * cb, cov = ab[x] - ca * cb;
+    const double va = aa[x] - ca * ca, vb = bb[x] - cb * cb;
     const double ua = ca + kCentre, ub = cb + kCentre;
-    m[x] = ((2 * ua * ub + kC1) * (2 * cov + kC2)) / ((ua * ua + ub * ub + kC1) * (va + vb + kC2));
+    // The mean of a - b, its square, and the variance of a - b.
+    const double d = ca - cb;
+    const double dd = d * d;
+    const double vd = (aa[x] - ab[x]) + (bb[x] - ab[x]) - dd;
+    const double l = dd / (ua * ua + ub * ub + kC1);
+    const double s = vd / (va + vb + kC2);
+    m[x] = l + s - l * s;
   }
 }
 
@@ -78,7 +91,11 @@
 
 double TSsimAccumulator::Mean() {
   while (rowsDone_ < rowsIn_) Work(rowsDone_);
-  return positions_ ? sum_ / static_cast<double>(positions_) : 0.0;
+  if (positions_ == 0) return 0.0;
+  // sum_ is what all the positions together lack of an SSIM of 1. Kept that
+  // way, small losses are not rounded to the precision of a total as large as
+  // the number of positions.
+  return 1.0 - sum_ / static_cast<double>(positions_);
 }
 
 bool TSsimAccumulator::AnyDifference(int firstRow, int lastRow) const {
@@ -92,14 +109,11 @@
   constexpr int kReach = kWindow - 1;
   if (AnyDifference(row - kReach, row + kReach)) FilterRow(row);
   if (row < kReach) return;
-  // Every row of a window holding a difference was filtered: each lies
-  // within kReach rows of that difference.
-  if (AnyDifference(row - kReach, row)) {
-    AddWindowRow(row);
-  } else {
-    sum_ += out_;
-    positions_ += static_cast<std::uint64_t>(out_);
-  }
+  positions_ += static_cast<std::uint64_t>(out_);
+  // A window over rows that are the same lacks nothing of 1, so it leaves
+  // sum_ as it is. Every row of a window holding a difference was filtered:
+  // each lies within kReach rows of that difference.
+  if (AnyDifference(row - kReach, row)) AddWindowRow(row);
 }
 
 void TSsimAccumulator::FilterRow(int row) {
@@ -129,11 +143,11 @@
     for (int k = 0; k < kWindow; ++k) rows[k] = Moment(lastRow - (kWindow - 1) + k, m);
     Convolve(moment_.data() + m * n, weight_, n, rows);
   }
-  SsimMap(moment_.data(), n);
-  double rowSum = 0;
-  for (std::size_t x = 0; x < n; ++x) rowSum += moment_[x];
-  sum_ += rowSum;
-  positions_ += n;
+  LackMap(moment_.data(), n);
+  // Work has counted the positions already.
+  double rowLack = 0;
+  for (std::size_t x = 0; x < n; ++x) rowLack += moment_[x];
+  sum_ += rowLack;
 }
 
 }  // namespace tessaly
